The database tests exercise connections mostly through recordsets and single statements. Several promises of a connection have no check here: rows streamed from a query, statement batches and the position of a refused one, the id of the last insert, warning counts, named locks held between sessions, and the liveness ping. A refused opening is checked for its false result, but not for the reason it leaves for the user. Please cover these against the real server, since a regression in any of them would currently pass unnoticed. Existing checks must stay as strict as they are.

The connection interface promises more than these tests ask of it. `Recorre` streams rows, `Varias` sends several statements in one round trip, `UltimoId` and `CuentaAvisos` report on the last statement, `TomaCandado` and `InactividadDelCandado` deal with named locks, and `Viva` pings the server. None of these has a direct check here. They depend on real client and server behaviour, so a suite that talks to a real MariaDB is the right place to pin them down.

The opening test shows the same weakness on a smaller scale. It tries a wrong password, a missing database and a port with no listener, and it checks that `AbrirBdD` returns false. The object also documents `cUltimoError` as the reason for the last failure in words for the user, empty after a success. At present an implementation that returned false and left that text blank would pass.

I could simply assert that the text is not empty after each attempt, but that would prove less than it seems to. Once the wrong password has set a reason, the missing database could set nothing and the old text would still satisfy the check. So I empty `cUltimoError` before the second and the third attempt, which forces each failure to supply its own reason. I do not compare the wording, because the contract only says that it is meant for the user.

The other half of that contract is that a success clears the reason. After the three failures and the harmless closing calls, I put the configured port back and open with the same object. The password is already restored by then. The unreachable port has just left a reason behind, so an empty text at this point can only come from the successful opening.

For rows that arrive through a callback I need a form that is easy to compare. `BaseTemporal::filas` already writes a row as its columns joined by "|" with NULL spelled out, so `enTexto` follows the same convention for a `FilaLeida`. Expected values then look the same whether they come from the independent client or from the code under test. The small `recorre` method in the fixture collects a whole streamed result in that form.

The streaming test inserts three rows out of order, one with a NULL value, and one with a NULL key and an empty value. It selects `meta_value, post_id, meta_key`, which is not the order of the insert list, and sorts by `post_id`. The row `(6, NULL, '')` must come out as "|6|NULL". That single line shows that columns follow the SELECT and that empty text is not confused with NULL. An implementation that mixed the two up would give "NULL|6|NULL".

Streaming also has a cost that a fully fetched result does not have: a result that is not drained properly can leave the connection unusable for the next statement. For that reason the same test continues on the same connection with a query that selects nothing, a query on a missing table, and then a DELETE followed by another read. After the DELETE only `post_id` 6 remains, so the last read must give exactly "6".

For batches, the property that matters is the index handed to the callback. I send an insert, a select, another insert and another select. Statements without rows still occupy a position, so the selects are numbers 1 and 3, not 0 and 1. The expected list is "1: 1|a", "3: 1|a" and "3: 2|NULL". It also proves the order of execution, because the first select sees one row and the second select sees two.

The refused batch needs care, because the interface says that the statements before the failure stand inside whatever transaction is open. I use a valid insert, an insert into `tabla_que_no_hay`, and another valid insert. `fallida` starts at -1 and must become 1. With a rollback afterwards the table must be empty, and with a commit it must hold only `post_id` 1. Running the batch under both endings shows that the caller still decides what happens to the first insert, and that the third one never runs.

I check only that the batch raises `ErrorServicio`, not which number it carries. The index is what the batch contract describes in detail. The streamed query on the missing table gets the same treatment, since its declaration says nothing specific about numbers.

The warning count fits naturally where a value of 70 characters goes into `Linea`. Today that test confirms that the stored length is 60, which shows the cut but not that the client hears about it. With the new lines, `CuentaAvisos` must be 1 and `SHOW WARNINGS`, sent through `Varias`, must list the single code 1265, MariaDB's number for truncated data. The count has to be read straight after the insert, because it belongs to the last statement. I compare the code and not the message, which can depend on the server's language.

For the inserted id, the test compares `UltimoId` with the `meta_id` that the independent client reads for key 'a'. That client then inserts 'b', and the connection must still report its own first id. A later insert of 'c' through the connection must give a greater one. This separates an id that belongs to the session from one obtained by asking for the highest id in the table, which would pass as long as nobody else was writing.

Named locks are server-wide, so a fixed name could clash with another test process on the same server. I use the name of the temporary database, which belongs to this test. Before anyone takes the lock, the idle time must be -1. Once `cn` holds it, the second session is refused with a wait of 0 seconds and sees an idle time of at least 0. I do not demand an exact number of seconds, since that would depend on timing. After `cn` closes, the second session may wait up to 10 seconds, because the server can take a moment to end the first one.

Lastly, `Viva` belongs right around the `KILL` that the redial test already issues. It must be true just before and false just after, and then `AbrirBdD` must still open a new session as it does now. The ping adds no reliance on the server beyond what the redial itself already needs. The existing assertions keep their values, and no new include is required, because the row type and the Qt containers probably arrive with the headers already in use.

@@ -20,6 +20,13 @@
         return e.numero();
     }
     return 0;
+}
+
+// A row as `BaseTemporal::filas` writes it: its columns joined by "|", a NULL written as "NULL".
+QString enTexto(const FilaLeida& fila) {
+    QStringList columnas;
+    for (const QVariant& v : fila) columnas << (v.isNull() ? u"NULL"_s : v.toString());
+    return columnas.join(u'|');
 }
 
 // `SetUp` creates `BasesDD` by name and points it at the test server and the temporary database,
@@ -49,6 +56,13 @@
         return r->Campo(u"id"_s).toLongLong();
     }
 
+    // The rows that `Recorre` hands over for `sql`, in the order they arrive.
+    QStringList recorre(const QString& sql) {
+        QStringList filas;
+        cn->Recorre(sql, [&filas](const FilaLeida& fila) { filas << enTexto(fila); });
+        return filas;
+    }
+
     // Built from the two scripts before `SetUp` runs, so `base.nombre()` is ready to copy into
     // `cMiBase`.
     prueba::BaseTemporal base{{u"pos-tables.sql"_s, u"wordpress-tables.sql"_s}};
@@ -242,17 +256,28 @@
     bd->cPassword = u"no-es-la-clave"_s;
     EXPECT_FALSE(bd->AbrirBdD(cn, bd->cMiBase));
     EXPECT_EQ(cn, nullptr);
-
+    EXPECT_FALSE(bd->cUltimoError.isEmpty());
+
+    // The reason is emptied before each further attempt, so that every failure has to give its own.
+    bd->cUltimoError.clear();
     bd->cPassword = prueba::servidorBD().clave;
     EXPECT_FALSE(bd->AbrirBdD(cn, u"base_que_no_existe"_s));
-
+    EXPECT_FALSE(bd->cUltimoError.isEmpty());
+
+    bd->cUltimoError.clear();
     bd->cPuerto = 1;  // nothing listens there on this machine
     EXPECT_FALSE(bd->AbrirBdD(cn, bd->cMiBase));
     EXPECT_EQ(cn, nullptr);
+    EXPECT_FALSE(bd->cUltimoError.isEmpty());
 
     // Closing what never opened is fine.
     bd->CierraTabla(rs);
     bd->CierraBdD(cn);
+
+    // With the right settings back, the same object opens and drops the last reason.
+    bd->cPuerto = static_cast<std::uint16_t>(prueba::servidorBD().puerto);
+    abre();
+    EXPECT_EQ(bd->cUltimoError, QString());
 }
 
 TEST_F(BasesDDMySQL, LocalhostMeansTcpOnTheConfiguredPort) {
@@ -273,7 +298,9 @@
     EXPECT_EQ(cn.get(), primera);
     EXPECT_EQ(idSesion(), id);
 
+    EXPECT_TRUE(cn->Viva());
     base.ejecuta(u"KILL %1"_s.arg(id));
+    EXPECT_FALSE(cn->Viva());
     EXPECT_TRUE(bd->AbrirBdD(cn, bd->cMiBase));
     const qlonglong nuevo = idSesion();
     EXPECT_NE(nuevo, id);
@@ -298,6 +325,12 @@
     for (const QString& modo : global) EXPECT_EQ(sesion.contains(modo), !quitados.contains(modo)) << modo.toStdString();
     // Non-strict: a too-long value is cut instead of refused, as WordPress expects.
     cn->Execute(u"INSERT INTO lineas VALUES (1, REPEAT('x', 70))"_s);
+    // The cut is not silent: it raises one warning, number 1265 (data truncated).
+    EXPECT_EQ(cn->CuentaAvisos(), 1u);
+    QList<int> avisos;
+    cn->Varias(QStringList{u"SHOW WARNINGS"_s},
+               [&avisos](int, const FilaLeida& fila) { avisos << fila.value(1).toInt(); });
+    EXPECT_EQ(avisos, QList<int>{1265});
     // The inserted value is 70 characters long. The stored length is 60, so the value was cut to
     // the column's width instead of raising.
     EXPECT_EQ(base.valor(u"SELECT LENGTH(Linea) FROM lineas"_s), u"60"_s);
@@ -321,6 +354,83 @@
     // The session was killed mid-transaction, so the commit raises and row 3 never appears.
     EXPECT_THROW(cn->CommitTrans(), ErrorServicio);
     EXPECT_EQ(base.filas(u"SELECT post_id FROM wp_postmeta"_s), QStringList{u"2"_s});
+}
+
+// The columns are selected in another order than they were inserted, and empty text is not NULL.
+TEST_F(BasesDDMySQL, StreamedRowsArriveInOrderAndLeaveTheConnectionUsable) {
+    base.ejecuta(u"INSERT INTO wp_postmeta (post_id, meta_key, meta_value) VALUES "
+                 "(5, 'b', 'Ñandú'), (4, 'a', NULL), (6, NULL, '')"_s);
+    abre();
+    EXPECT_EQ(recorre(u"SELECT meta_value, post_id, meta_key FROM wp_postmeta ORDER BY post_id"_s),
+              (QStringList{u"NULL|4|a"_s, u"Ñandú|5|b"_s, u"|6|NULL"_s}));
+    EXPECT_EQ(recorre(u"SELECT post_id FROM wp_postmeta WHERE post_id=99"_s), QStringList());
+    EXPECT_THROW(recorre(u"SELECT * FROM tabla_que_no_hay"_s), ErrorServicio);
+
+    // Neither the streamed rows nor the refused query get in the way of the next statements.
+    cn->Execute(u"DELETE FROM wp_postmeta WHERE post_id<6"_s);
+    EXPECT_EQ(recorre(u"SELECT post_id FROM wp_postmeta"_s), QStringList{u"6"_s});
+}
+
+TEST_F(BasesDDMySQL, LastInsertedIdIsTheOneOfThisConnection) {
+    abre();
+    cn->Execute(u"INSERT INTO wp_postmeta (post_id, meta_key) VALUES (1, 'a')"_s);
+    const std::int64_t primero = cn->UltimoId();
+    EXPECT_EQ(QString::number(primero), base.valor(u"SELECT meta_id FROM wp_postmeta WHERE meta_key='a'"_s));
+    // A row that another session inserts does not change it.
+    base.ejecuta(u"INSERT INTO wp_postmeta (post_id, meta_key) VALUES (1, 'b')"_s);
+    EXPECT_EQ(cn->UltimoId(), primero);
+    cn->Execute(u"INSERT INTO wp_postmeta (post_id, meta_key) VALUES (1, 'c')"_s);
+    EXPECT_GT(cn->UltimoId(), primero);
+}
+
+// The inserts give no rows but still count, so the two selects are statements 1 and 3.
+TEST_F(BasesDDMySQL, BatchRunsInOrderAndTellsWhichStatementGaveEachRow) {
+    abre();
+    const QStringList lote{u"INSERT INTO wp_postmeta (post_id, meta_key) VALUES (1, 'a')"_s,
+                           u"SELECT post_id, meta_key FROM wp_postmeta"_s,
+                           u"INSERT INTO wp_postmeta (post_id) VALUES (2)"_s,
+                           u"SELECT post_id, meta_key FROM wp_postmeta ORDER BY post_id"_s};
+    QStringList leidas;
+    cn->Varias(lote, [&leidas](int i, const FilaLeida& fila) {
+        leidas << u"%1: %2"_s.arg(QString::number(i), enTexto(fila));
+    });
+    EXPECT_EQ(leidas, (QStringList{u"1: 1|a"_s, u"3: 1|a"_s, u"3: 2|NULL"_s}));
+}
+
+TEST_F(BasesDDMySQL, RefusedBatchStopsThereAndLeavesTheTransactionToTheCaller) {
+    abre();
+    const QStringList lote{u"INSERT INTO wp_postmeta (post_id) VALUES (1)"_s,
+                           u"INSERT INTO tabla_que_no_hay VALUES (2)"_s,
+                           u"INSERT INTO wp_postmeta (post_id) VALUES (3)"_s};
+    const auto sinFilas = [](int, const FilaLeida&) {};
+    int fallida = -1;
+    cn->BeginTrans();
+    EXPECT_THROW(cn->Varias(lote, sinFilas, &fallida), ErrorServicio);
+    EXPECT_EQ(fallida, 1);
+    cn->RollbackTrans();
+    EXPECT_EQ(base.valor(u"SELECT COUNT(*) FROM wp_postmeta"_s), u"0"_s);
+
+    // Committed instead, the statement before the refused one stands and the one after never ran.
+    cn->BeginTrans();
+    EXPECT_THROW(cn->Varias(lote, sinFilas, &fallida), ErrorServicio);
+    cn->CommitTrans();
+    EXPECT_EQ(base.filas(u"SELECT post_id FROM wp_postmeta"_s), QStringList{u"1"_s});
+}
+
+// Locks are server-wide, so the lock takes the name of the temporary database, which is this test's own.
+TEST_F(BasesDDMySQL, NamedLockBelongsToOneSessionUntilItCloses) {
+    const QString candado = base.nombre();
+    abre();
+    ConexionPtr otra;
+    ASSERT_TRUE(bd->AbrirBdD(otra, bd->cMiBase));
+    EXPECT_EQ(otra->InactividadDelCandado(candado), -1);  // nobody holds it yet
+    EXPECT_TRUE(cn->TomaCandado(candado, 0));
+    EXPECT_FALSE(otra->TomaCandado(candado, 0));
+    EXPECT_GE(otra->InactividadDelCandado(candado), 0);
+    // The server may take a moment to end the closed session, hence the wait.
+    bd->CierraBdD(cn);
+    EXPECT_TRUE(otra->TomaCandado(candado, 10));
+    bd->CierraBdD(otra);
 }
 
 TEST_F(BasesDDMySQL, NumbersDatesAndBinaryKeepTheirValue) {
